Several launcher plugins can keep their refusals in one file on a shared scratch path. The tests that put two plugins on one such file remember only submission ids. The other kind of entry, a Job deleted as a second copy and known by its uid, is not tested there. Please cover deleted copies in these two-plugin tests: each plugin's copies survive the other's writes, two copies with the same name stay apart, and the age and count limits apply to copies too. A lost copy could be taken for a live Job after a restart.

RefusedSubmissions remembers two kinds of entry. `remember` takes a submission id, and `rememberJob` takes the name and uid of a Job that the plugin deleted as a second copy of a submission. Both kinds live in one memory, and that memory is merged into the file that plugins on one scratch path share. The interface says that an entry is a pair: an empty uid with the submission id, or a uid with the Job's name.

The tests with two plugins on one path use only the first kind. `AWriteKeepsOnlyWhatIsWithinTheAgeAndTheCount` fills the file with "expired" and the b- ids, and `WritesOfTwoPluginsAtOnceLoseNoEntry` calls `remember` forty times per thread. A merge that dropped the other plugin's copies, or that treated two copies of one name as one entry, would pass both. The test without file locks does look for a copy's uid after a restart, but the lines there show a single memory writing and then a restarted one reading.

The gap matters because of how a copy is recognised. A name alone refuses nothing, since generated names are short and a later Job may get the name of a deleted copy. If the file lost the uid, a restarted plugin would no longer refuse that Job wherever it sees it. If the file kept only one entry per name, one of two copies would be forgotten without any message.

I want one new test for the merge itself, with both plugins deleting a Job called "copy" under different uids. The first remembers uid-1 and the second remembers uid-2 at the same moment. Ten minutes later the second also remembers uid-1. This mirrors what the submission test already does with a-1, so the two kinds are held to the same rule: when both plugins remember an entry, the later time counts.

The times make each outcome distinct. The restart comes 55 minutes after the first entries, so uid-2 is 55 minutes old and uid-1 is 45, and both must be refused. After ten more minutes on the restarted plugin's steady clock, uid-2 is 65 minutes old and gone, while uid-1 is 55 minutes old and still refused. Had the file kept the first plugin's older time for uid-1, that entry would be gone as well. The test also asks `isRefused("copy")` and expects false, because the file must not turn a Job's name into a submission id. Before the restart, the first plugin must not refuse uid-2, since it did not remember that copy itself.

For the age limit on a write, I would rather extend the existing test than repeat its setup. The first plugin also remembers a copy next to "expired", and 61 minutes pass before the second plugin writes. I put the word "expired" in both the copy's name and its uid, because the test goes on to search the file's text for that word. The one search then covers both kinds of entry, and no further check is needed at that point.

The count limit needs more care. At the end of that test the file holds three entries, and several of them carry the same UTC time. If one more entry arrives, I cannot say from the interface which of the equally old ids goes, so I should not assert a particular one. I therefore move the clocks on by a minute, remember one copy, and read the file through a fresh memory with room for ten. The size must still be 3 and the copy must be among the entries. If copies were left out of the count, the size would be 4.

The concurrent test is where a lost entry is most likely, so each thread should remember a copy along with each id. With `kEach` at 40, the file today ends with 80 entries, and the check is `2u * kEach`. With copies it ends with 160, and the check becomes `4u * kEach`. The count that `memory()` uses by default is probably lower than 160, which would make entries go for a legitimate reason, so the writers and the restarted memory must all be given `4 * kEach`. The existing comment about retries stays true, because `clocks.io.run()` still returns only when no retry is left.

Asking about a copy means building a `Refusal` with an empty submission id and the uid. The test without locks already spells that out inline, and the new checks need it many times, so a small helper is worth having. I use it in that older check too, which asks exactly the same question as before. The alternative of searching the file's text for uids would tie the tests to the file's layout, and it would not show that a restarted plugin refuses the Job.

Nothing in the program itself has to change. These expectations follow from what the interface promises: copies are entries like any other, identified by uid and bounded in number and age. All the existing checks stay, and the one whose number changes now demands more entries. The cost is twice as many remembered entries in the concurrent test, and each of them hands the memory to the file again, which is acceptable at this size.

@@ -182,6 +182,46 @@
    EXPECT_TRUE(restarted->isRefused("a-2"));
 }
 
+// What refuses a Job that was deleted as a second copy: its uid alone.
+RefusedSubmissions::Refusal copyRefusal(const std::string& uid)
+{
+   return RefusedSubmissions::Refusal{"", uid};
+}
+
+// Deleted copies share the file as submissions do, each by its uid: two of
+// one name are two entries, and the name alone refuses nothing.
+TEST(RefusedSubmissionsFileTest, TwoPluginsOnOnePathKeepEachOthersDeletedCopies)
+{
+   test::TempDir dir;
+   const std::string path = dir.file("refused-submissions.json");
+   ptime utc = boost::posix_time::from_iso_string("20260101T000000");
+   PluginClocks first{RefusedSubmissions::SteadyTime() + hours(10), &utc};
+   PluginClocks second{RefusedSubmissions::SteadyTime() + hours(500), &utc};
+   std::unique_ptr<RefusedSubmissions> a = first.memory();
+   std::unique_ptr<RefusedSubmissions> b = second.memory();
+   a->keepIn(path, first.io);
+   b->keepIn(path, second.io);
+   a->rememberJob("copy", "uid-1");
+   b->rememberJob("copy", "uid-2");
+   utc += boost::posix_time::minutes(10);
+   first.steady += minutes(10);
+   second.steady += minutes(10);
+   // Remembered by both: the later time counts.
+   b->rememberJob("copy", "uid-1");
+   EXPECT_FALSE(a->isRefused(copyRefusal("uid-2"))) << "remembered by the other plugin only";
+
+   utc += boost::posix_time::minutes(45);
+   PluginClocks restart{RefusedSubmissions::SteadyTime() + hours(3), &utc};
+   std::unique_ptr<RefusedSubmissions> restarted = restart.memory();
+   restarted->keepIn(path, restart.io);
+   for (const char* uid : {"uid-1", "uid-2"})
+      EXPECT_TRUE(restarted->isRefused(copyRefusal(uid))) << uid;
+   EXPECT_FALSE(restarted->isRefused("copy")) << "a name is no submission id";
+   restart.steady += minutes(10);
+   EXPECT_TRUE(restarted->isRefused(copyRefusal("uid-1"))) << "55 minutes old";
+   EXPECT_FALSE(restarted->isRefused(copyRefusal("uid-2"))) << "65 minutes old";
+}
+
 TEST(RefusedSubmissionsFileTest, AWriteKeepsOnlyWhatIsWithinTheAgeAndTheCount)
 {
    test::TempDir dir;
@@ -194,6 +234,7 @@
    a->keepIn(path, first.io);
    b->keepIn(path, second.io);
    a->remember("expired");
+   a->rememberJob("expired-copy", "uid-of-the-expired-copy");
    utc += boost::posix_time::minutes(61);
    second.steady += minutes(61);
    for (const char* key : {"b-1", "b-2"})
@@ -209,6 +250,16 @@
    EXPECT_EQ(3u, restarted->size());
    EXPECT_FALSE(restarted->isRefused("b-1"));
    EXPECT_TRUE(restarted->isRefused("b-4"));
+
+   // A deleted copy is counted too: an older entry makes room for it.
+   utc += boost::posix_time::minutes(1);
+   second.steady += minutes(1);
+   b->rememberJob("copy", "uid-of-the-copy");
+   PluginClocks later{RefusedSubmissions::SteadyTime() + hours(4), &utc};
+   std::unique_ptr<RefusedSubmissions> withCopy = later.memory(10);
+   withCopy->keepIn(path, later.io);
+   EXPECT_EQ(3u, withCopy->size());
+   EXPECT_TRUE(withCopy->isRefused(copyRefusal("uid-of-the-copy")));
 }
 
 TEST(RefusedSubmissionsFileTest, WritesOfTwoPluginsAtOnceLoseNoEntry)
@@ -222,10 +273,15 @@
    {
       plugins.emplace_back([&utc, &path, prefix] {
          PluginClocks clocks{RefusedSubmissions::SteadyTime() + hours(10), &utc};
-         std::unique_ptr<RefusedSubmissions> memory = clocks.memory();
+         // Room for the submissions and the copies of both plugins.
+         std::unique_ptr<RefusedSubmissions> memory = clocks.memory(4 * kEach);
          memory->keepIn(path, clocks.io);
          for (int i = 0; i < kEach; ++i)
-            memory->remember(prefix + std::to_string(i));
+         {
+            const std::string name = prefix + std::to_string(i);
+            memory->remember(name);
+            memory->rememberJob("copy-" + name, "uid-" + name);
+         }
          // A write that met the other's lock is retried until the file
          // holds everything: then no retry is left to run.
          clocks.io.run();
@@ -235,9 +291,9 @@
       plugin.join();
 
    PluginClocks restart{RefusedSubmissions::SteadyTime() + hours(3), &utc};
-   std::unique_ptr<RefusedSubmissions> restarted = restart.memory();
+   std::unique_ptr<RefusedSubmissions> restarted = restart.memory(4 * kEach);
    restarted->keepIn(path, restart.io);
-   EXPECT_EQ(2u * kEach, restarted->size());
+   EXPECT_EQ(4u * kEach, restarted->size());
    EXPECT_EQ(1u, namesInDirectory(dir.path()).size()) << "the file only";
 }
 
@@ -562,7 +618,7 @@
       restarted->keepIn(path, restart.io);
       EXPECT_TRUE(restarted->isRefused("s-" + id));
       EXPECT_TRUE(restarted->isRefused("t-" + id));
-      EXPECT_TRUE(restarted->isRefused(RefusedSubmissions::Refusal{"", "uid-" + id}));
+      EXPECT_TRUE(restarted->isRefused(copyRefusal("uid-" + id)));
    }
 }
 
